The team benchmark can report a good ratio for work that never happened. A git listing past its size limit comes back empty without an error, and a failed hash comes back as an empty string, yet such timed rounds still count towards the medians. The benchmark should stop and name the problem when a round's result is incomplete or wrong, so that its figures can be trusted.

In the changes benchmark, the timed lambda `ours` checks that `l.err` is unset, stores `l.files.size()`, and then checks that `Made` holds a value. Neither check says that anything was listed. The contract of `Changes` and `Made` is that more than 4 MiB of git output gives nothing, and no error. A round in that state passes both checks while handing back less than the script's git commands produce. The only hint is the file count at the end of the printed line, which comes from the last round alone.

The hash benchmark has a similar gap. `HashFile` has no error channel: any failure is an empty string. The comparison of `got` with `want` runs once, after the warm-up call, and the five rounds of `alternate` then overwrite `got` without looking at it. If `HashFile` returns "" in three of those rounds, the median can be the time of a failed open, and the ratio looks excellent. With the comparison inside `ours`, the first "" differs from the 64-digit `want`, and the program ends with "Hash equals sha256sum failed". I also require `want` to have 64 characters, because an empty digest on both sides would otherwise compare as equal.

For the listing, I check against what the prepared repository must yield: the branch `helper`, one commit after `base`, and the changed files. `Changed` is 250 and `team::MaxListed` is 200, so the smaller of the two, 200, is the least a complete file listing can hold. I use a lower bound and not equality, because untracked files follow the changed ones and the benchmark should not depend on how the limit treats the two kinds together. Deriving the bound with `std::min` keeps it right if `Changed` is later set below the limit. An empty `l.files` with no error currently passes and ends up as "0 files listed"; under the new check, 0 is below 200 and the run stops. A listing of 200 files passes as before.

One alternative is to check a single result before `alternate` starts, as the hash benchmark does today. That leaves the measured rounds unguarded, and they are the ones that produce the figures. The checks therefore belong in the lambdas. Their cost falls inside the timed span, but a few size comparisons and one comparison of 64 characters are negligible beside several git processes or hashing 1 GiB.

`bench::must` already ends the program with a message naming what failed, so I give each condition its own text and need no new error path. The printed lines keep their format, and the resident-size reading still brackets the first hash call. A trial run should confirm that a normal repository passes all the checks. Temporarily pointing `HashFile` at a missing path should end the program with the hash message and print no ratio for the hash.

@@ -65,11 +65,20 @@
       "git rev-list --max-count=200 " + base + "..HEAD -- >/dev/null";
   team::Git g;
   size_t files = 0;
+  // A listing past its size limit comes back empty and without an error, so each
+  // round must find what the repository holds: the helper's branch, its one
+  // commit, and the changed files up to the limit on entries.
+  const size_t leastFiles = std::min<size_t>(Changed, team::MaxListed);
   auto ours = [&] {
     auto l = g.Changes(Ctx::Background(), repo, base);
     bench::must(!l.err, "Changes");
+    bench::must(l.branch == "helper", "Changes names the branch");
+    bench::must(l.commits.size() == 1, "Changes lists the commit");
     files = l.files.size();
-    bench::must(bool(g.Made(Ctx::Background(), repo, base)), "Made");
+    bench::must(files >= leastFiles, "Changes lists the changed files");
+    auto made = g.Made(Ctx::Background(), repo, base);
+    bench::must(bool(made), "Made");
+    bench::must(made->size() == 1, "Made lists the commit");
   };
   auto plain = [&] { bench::shell(script, repo, 1min, 1 << 20); };
   ours();
@@ -85,13 +94,19 @@
   // by hashing alone and the disk is not filled.
   bench::shell("truncate -s 1G big", root, 1min, 1 << 10);
   std::string want;
-  auto plain = [&] { want = bench::shell("sha256sum big", root, 5min, 1 << 10).substr(0, 64); };
-  std::string got;
-  auto ours = [&] { got = team::HashFile(file); };
+  auto plain = [&] {
+    want = bench::shell("sha256sum big", root, 5min, 1 << 10).substr(0, 64);
+    bench::must(want.size() == 64, "sha256sum digest");
+  };
+  // HashFile tells of a failure only by an empty string, which would pass for a
+  // very fast round; so every round is compared, not just the first.
+  auto ours = [&] {
+    std::string got = team::HashFile(file);
+    bench::must(got == want, "Hash equals sha256sum");
+  };
   plain();
   long before = maxRSSKiB();
   ours();
-  bench::must(got == want, "Hash equals sha256sum");
   auto [p, o] = alternate(5, plain, ours);
   std::printf("hash     sha256sum %7.1f ms   Hash %7.1f ms   ratio %.3f   resident growth %ld KiB\n", p * 1e3, o * 1e3,
               o / p, maxRSSKiB() - before);
